The test for a signal that arrives at the start prompt sends SIGTERM and nothing else. The prompt runs its own loop before the main loop has begun, so SIGINT and SIGHUP should be shown to end the console in order there too. SIGTERM and SIGINT arriving together at that moment should be shown to end it at once, with the main settings unwritten. Otherwise a regression there could go unnoticed.

signalDuringTheStartPromptEndsTheConsole waits until the FIFO that stands in for the serial port has been opened and closed. It then sends one fixed SIGTERM, expects exit status 0 and checks that the main settings were written. The comment above it explains why this moment is special: the prompt runs its loop before the main loop has begun, and the signal comes to that loop. With SIGTERM hard-coded, the test says nothing about SIGINT or SIGHUP there, and nothing about a second signal that comes before the console has closed.

I make the test data-driven, with a signalNumber and a secondNumber, where 0 in secondNumber means that no second signal is sent. The helper addSignalRows supplies only the signal number, so its rows would lack a value for the second column; I therefore write the four rows out. A separate test for the pair would need the same FIFO and the same port settings again, whereas here both outcomes share one setup and differ only after the wait on the FIFO.

The pair needs care with timing. If I simply sent SIGTERM and then SIGINT to a running console, it could finish its close between the two, and the result would depend on the machine. So I stop it with SIGSTOP first, send both signals while it is stopped, and let it go on with SIGCONT. Which of the two it handles second is not something I want to rely on, so the check accepts 128 plus either number. A single signal needs no stop and is sent just as it is now.

For the SIGTERM row, signalNumber is SIGTERM and secondNumber is 0, so the console gets the one signal, must exit with 0 and must have written its main settings, exactly as the present lines demand. The SIGINT row follows the same path with the other signal, which the present lines never send. For SIGTERM with SIGINT, the usual Linux numbers are 15 and 2, so the accepted statuses are 143 and 130, and status 0 fails the row. That row also requires that config.ini has no MainSetting group, because the main window's close writes that group and an immediate end must come before the close.

These expectations should hold for the console as it stands, because they are the ones it is probably already held to once its window stands: status 0 for a single signal, and 128 plus the signal number for a second one. What the new rows pin down is that the prompt's loop makes no difference to either. The first check after the signals stays console.ended(), so a console that stays in its prompt still fails there before any status is compared. The comment above the test also has to mention the second signal, since it currently describes only a single one.

@@ -207,9 +207,20 @@
     // The processor's port is no serial line (a FIFO): the console opens it,
     // cannot set it up, closes it and prompts. The prompt runs its loop before
     // the main loop has begun, and the signal comes to that loop. It ends the
-    // console all the same.
+    // console all the same, and a second one ends it before it has closed.
+    void signalDuringTheStartPromptEndsTheConsole_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("secondNumber"); // 0 for no second signal
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM and SIGINT at once") << int(SIGTERM) << int(SIGINT);
+    }
     void signalDuringTheStartPromptEndsTheConsole()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, secondNumber);
         Installation installation;
         QVERIFY(installation.isValid());
         const QString port = installation.path() + "/not-a-serial-line";
@@ -232,10 +243,24 @@
         // The port was tried, so the window stands; the prompt's loop is the
         // first to run after it.
         QVERIFY(pollUntil([&] { return fifo.openedAndClosed(); }));
-        QVERIFY(console.signal(SIGTERM));
-        QVERIFY(console.ended());
-        QVERIFY2(console.exitedWith(0), qPrintable(console.describe()));
-        checkTheMainSettingsWereWritten(installation);
+        if (secondNumber == 0) {
+            QVERIFY(console.signal(signalNumber));
+        } else {
+            // Stopped, so that both wait for it and neither comes too late.
+            QVERIFY(console.signal(SIGSTOP));
+            QVERIFY(console.signal(signalNumber));
+            QVERIFY(console.signal(secondNumber));
+            QVERIFY(console.signal(SIGCONT));
+        }
+        QVERIFY(console.ended());
+        if (secondNumber == 0) {
+            QVERIFY2(console.exitedWith(0), qPrintable(console.describe()));
+            checkTheMainSettingsWereWritten(installation);
+        } else {
+            QVERIFY2(console.exitedWith(128 + signalNumber) || console.exitedWith(128 + secondNumber),
+                     qPrintable(console.describe()));
+            QVERIFY(!installation.groups().contains("MainSetting"));
+        }
     }
 
     // A signal at any moment of a start ends it with status 0. One that comes
